The preset store tests save a preset whose name is new to the file, but never save over a preset that already stands between other sections. They also never check that loading a preset with only some keys leaves the remaining controls' values alone. Both are everyday uses of a preset file, so please cover them. The existing round-trip test also depends on the clock: it fails if the save lands two seconds late, or if midnight passes between its time reading and the save. Its time and date checks should follow the value actually saved.

The round-trip test reads the clock into `now`, calls `Save("Slow ripple")`, and later compares the new section with two complete candidates. One has `Saved` equal to `now`, the other `now + 1`. That covers the common case where the second changes during the save. The allowance is a guess about how long the save takes, though, and nothing in the test bounds that time.

Take `now` as 1600000000, which is 5f5e1000 in hex. If the machine stalls and the store reads its clock two seconds later, the section holds `Saved=5f5e1002`. The present lines build only `Saved=5f5e1000` and `Saved=5f5e1001`, so `EXPECT_TRUE` fails although the store did nothing wrong.

The date check further down has a narrower version of the same problem. It formats `now` with `localtime_r` and `strftime` and expects that date in the information line. Suppose `now` is 23:59:59 local time and `Save` takes the following second. The section check accepts `now + 1`, but the information line then shows the next day's date, while the test expects the day of `now`. The two checks disagree about which values are valid.

The present check is also too generous in one direction. It accepts `now + 1` even when the clock has not reached that second by the time the file is examined. A store that stamped one second into the future would pass. Reading the stamp from the file and bounding it on both sides removes both faults: it must be no earlier than `now` and no later than a second clock reading taken after the save.

I therefore want one small function that returns the `Saved` value from a section's bytes, one that builds the name line and `Saved` line for a given value, and one that turns a value into the date text. With `Saved=5f5e1002` in the file, `SavedTime` returns 1600000002, the bounds hold because the later clock reading is at least that, and the expected section is built from that same number. The comparison still covers the whole section, so the hex spelling and line order remain pinned.

Widening the list of candidates to `now + 2` or beyond would be the smaller step, but it only moves the guess and would still leave the date check wrong at midnight. Injecting a clock into the store would make the value fixed, but `CFxPresetStore` offers no such parameter, and a test-only concern does not justify changing its interface. The bytes on disk already contain the answer.

If the `Saved` line were missing altogether, `SavedTime` returns 0 instead of indexing from a failed search. The lower bound then fails and so does the comparison with the expected section, which gives a readable failure. `strtoul` in base 16 stops at the carriage return, so no further cutting of the line is needed.

The expectation for `Older` is awkward for a related reason. It concatenates `std::string(date, 0)`, which is an empty string, with another empty string and an immediately called lambda that repeats the date formatting for second 1. The result is correct but hard to read. `DateText(1)` states the same expectation directly, and `DateText(saved)` does the same for the preset that the store has just written. Both information-line comparisons remain exact.

The larger gap is saving over an existing preset. In this test the new section goes to the end of the file, after `head + tail`, so there is nothing behind it to damage. A user who adjusts a preset and saves it again under the same name takes a different route: the section has to be replaced while the bytes on both sides survive. `CFxIniFile` documents that `Put` replaces a key's line or appends it, and that the file is rewritten when a changed section is left, so the expected outcome is well defined.

For that case I place `Mine` between `First` and a tail that holds both `SETTINGS` and `Last`. The old section has `Saved=1`, `Version=10001`, `Speed= 9`, a label longer than the new one, `Flags= 09` and `Light.Position= 9 9`. After the save, the section must read `Version=10002`, `Speed= 0.25`, `Label=Hello`, `Flags= 03` and `Light.Position= 1.5 -2`, with a fresh stamp. Comparing the complete file catches a leftover piece of the long label, a duplicate section, a moved section and a changed neighbour in one check.

I keep the old lines in the same order as `Save` writes them. The order is then the same whether the store empties the section first or replaces each line where it stands. The header comments do not promise which of these `Save` does, so the test should not decide it by accident. What happens to an unrelated key left in an old preset depends on that choice too, and I leave it out of the expectations.

Loading an incomplete preset is the other case. `Get` is documented to copy a default only when one is given, and the fake controls probably pass none, as real controls that want to keep their value would. A section with only `Flags= 0a` should therefore set `flags` to 10 and leave the speed at 0.25, the label at `Hello` and the light at 1.5 and -2. This matters because a hand-written or older preset may well lack keys that newer controls know.

I add a plain `Position= 7 7` line to that section on purpose. The control inside the page button stores its value as `Light.Position`, so an ungrouped `Position` must not reach it. If the key group were ignored during loading, the light would become 7 and 7 and the test would show it. A second section then holds only `Light.Position= 4 0.5`; loading it must change the light while `flags` remains 10 from the first load. Both loads pass `FALSE`, so the owner must receive no command, and `persist_calls` must reach 2.

Only the test file is affected. The helper functions sit in its unnamed namespace, and the number parsing and formatting call for `<cstdlib>` and `<cstdio>`. The introductory comment lists what the tests cover, so it should name the two new cases as well. The store's interface and the preset file format stay as they are, and the new expectations rest on the documented behaviour of the store and of `CFxIniFile`.

@@ -3,12 +3,15 @@
  * section, with FakeControls standing in for the dialog's controls. Save sends FX_MSG_PERSIST with
  * the store's CFxIniFile so the controls write their keys, and the test then checks the section
  * bytes, including Saved and Version. Load sends the same message so the controls read back, and
- * when asked it also tells the owner to reload. Further tests cover listing presets around
+ * when asked it also tells the owner to reload. Further tests cover saving over a preset that
+ * stands between other sections, loading presets that lack some keys, listing presets around
  * SETTINGS, settings access, cut names, and saves that must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +68,31 @@
     void SendCommandToOwner(WORD code) override { commands.push_back(code); }
 };
 
+// The first two lines of a preset section as Save writes them: the name, then Saved in hex.
+std::string SectionStart(const std::string& name, DWORD saved) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "Saved=%x\r\n", saved);
+    return "[" + name + "]\r\n" + line;
+}
+
+// The first Saved value in text, which begins with a section's name line; 0 when there is none.
+DWORD SavedTime(const std::string& text) {
+    const std::string key = "\r\nSaved=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<DWORD>(std::strtoul(text.c_str() + at + key.size(), nullptr, 16));
+}
+
+// The local date of a Saved value, as the information line shows it.
+std::string DateText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[16];
+    std::strftime(date, sizeof(date), "%Y/%m/%d", &local);
+    return date;
+}
+
 class PresetStoreTest : public ::testing::Test {
 protected:
     zn::testing::ScopedTempDir m_dir;
@@ -83,8 +111,7 @@
     CFxPresetStore store;
     // Init binds the controls, the version that is written as Version, and the file.
     store.Init(&saver, 0x00010002, m_path.c_str());
-    // Taken before Save, so the section may hold this second or the next, and the check below
-    // accepts both.
+    // Taken before Save, so the Saved value in the file must not be earlier than this.
     const DWORD now = static_cast<DWORD>(std::time(nullptr));
     ASSERT_EQ(store.Save("Slow ripple"), 1);
     EXPECT_EQ(saver.persist_calls, 1);
@@ -94,17 +121,15 @@
     // of the file.
     ASSERT_EQ(written.compare(0, head.size() + tail.size(), head + tail), 0);
     const std::string section = written.substr(head.size() + tail.size());
-    char saved[32];
-    std::snprintf(saved, sizeof(saved), "Saved=%x\r\n", now);
-    char saved_next[32];
-    std::snprintf(saved_next, sizeof(saved_next), "Saved=%x\r\n", now + 1);
+    // However long Save took, its time lies between the two readings of the clock.
+    const DWORD saved = SavedTime(section);
+    EXPECT_GE(saved, now);
+    EXPECT_LE(saved, static_cast<DWORD>(std::time(nullptr)));
     // Version in hex, Speed after a space, the label escaped, Flags as one hex byte, then the
     // grouped key.
     const std::string rest = "Version=10002\r\nSpeed= 0.75\r\nLabel=Line one%0D%0Aline two\r\nFlags= 05\r\n"
                              "Light.Position= 1.5 -2\r\n";
-    EXPECT_TRUE(section == "[Slow ripple]\r\n" + std::string(saved) + rest ||
-                section == "[Slow ripple]\r\n" + std::string(saved_next) + rest)
-        << section;
+    EXPECT_EQ(section, SectionStart("Slow ripple", saved) + rest);
 
     FakeControls loader;
     std::memset(loader.label, 0, sizeof(loader.label));
@@ -130,28 +155,64 @@
     // The info shows the Saved date, the version as major.minor with a two-digit minor, and the
     // application name, absent here.
     ASSERT_EQ(store.FormatInfo("Slow ripple", info, sizeof(info)), 1);
-    char date[16];
-    std::time_t when = now;
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::strftime(date, sizeof(date), "%Y/%m/%d", &local);
     // No common-library client here, so no application name was written.
-    EXPECT_EQ(std::string(info), "Saved: " + std::string(date) + " / Ver.: 1.02 / - Unknown -");
+    EXPECT_EQ(std::string(info), "Saved: " + DateText(saved) + " / Ver.: 1.02 / - Unknown -");
     ASSERT_EQ(store.FormatInfo("Older", info, sizeof(info)), 1);
     // Older's Saved=1 gives the date of second 1, and with no Version line the version part stays
     // empty.
-    EXPECT_EQ(std::string(info), "Saved: " + std::string(date, 0) + std::string() + [&] {
-        std::time_t one = 1;
-        std::tm t{};
-        localtime_r(&one, &t);
-        char d[16];
-        std::strftime(d, sizeof(d), "%Y/%m/%d", &t);
-        return std::string(d);
-    }() + " / Ver.: / - Unknown -");
+    EXPECT_EQ(std::string(info), "Saved: " + DateText(1) + " / Ver.: / - Unknown -");
 
     // Deleting the preset gives back exactly the old file.
     EXPECT_EQ(store.Delete("Slow Ripple"), 1);
     EXPECT_EQ(zn::testing::FileBytes(m_path), head + tail);
+}
+
+TEST_F(PresetStoreTest, SavingAgainReplacesThePresetWhereItStands) {
+    const std::string head = "[First]\r\nSpeed= 1\r\n";
+    const std::string tail = "[SETTINGS]\r\nName=Mine\r\n[Last]\r\nSpeed= 2\r\n";
+    // The old preset has the lines that Save writes, in the same order, with other values.
+    const std::string old_rest = "Version=10001\r\nSpeed= 9\r\nLabel=A longer text than the new one\r\n"
+                                 "Flags= 09\r\nLight.Position= 9 9\r\n";
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(m_path, head + SectionStart("Mine", 1) + old_rest + tail));
+
+    FakeControls controls;
+    CFxPresetStore store;
+    store.Init(&controls, 0x00010002, m_path.c_str());
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    ASSERT_EQ(store.Save("Mine"), 1);
+
+    const std::string written = zn::testing::FileBytes(m_path);
+    ASSERT_EQ(written.compare(0, head.size(), head), 0);
+    const DWORD saved = SavedTime(written.substr(head.size()));
+    EXPECT_GE(saved, now);
+    // The new lines are the fake's starting values; nothing of the old preset is left.
+    const std::string rest = "Version=10002\r\nSpeed= 0.25\r\nLabel=Hello\r\nFlags= 03\r\n"
+                             "Light.Position= 1.5 -2\r\n";
+    EXPECT_EQ(written, head + SectionStart("Mine", saved) + rest + tail);
+}
+
+TEST_F(PresetStoreTest, LoadKeepsValuesThatThePresetLacks) {
+    // Position without its group is another key than the Light.Position of the grouped control.
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(
+        m_path, "[Partial]\r\nFlags= 0a\r\nPosition= 7 7\r\n[Grouped]\r\nLight.Position= 4 0.5\r\n"));
+    FakeControls controls;
+    CFxPresetStore store;
+    store.Init(&controls, 0x00010002, m_path.c_str());
+
+    EXPECT_EQ(store.Load("Partial", FALSE), 1);
+    EXPECT_EQ(controls.flags, 10);
+    EXPECT_EQ(controls.speed, 0.25f);
+    EXPECT_STREQ(controls.label, "Hello");
+    EXPECT_EQ(controls.light[0], 1.5f);
+    EXPECT_EQ(controls.light[1], -2.0f);
+
+    // Flags keeps the value of the first load.
+    EXPECT_EQ(store.Load("Grouped", FALSE), 1);
+    EXPECT_EQ(controls.light[0], 4.0f);
+    EXPECT_EQ(controls.light[1], 0.5f);
+    EXPECT_EQ(controls.flags, 10);
+    EXPECT_EQ(controls.persist_calls, 2);
+    EXPECT_TRUE(controls.commands.empty());
 }
 
 TEST_F(PresetStoreTest, PresetNamesSkipSettingsWhereverItStands) {
